A feature created without an id gets eight random hexadecimal digits, and nothing stops those digits from matching an id already in use. A new feature can end up with the id of one loaded from a project file or created earlier in the same run, and the two can then no longer be told apart by id. Newly drawn ids must differ from ids drawn earlier and ids features were constructed with. Ids passed in must still be kept exactly.

new_feature_id draws 64 bits, turns the low 32 into eight digits and returns them without comparing them to anything. The constructor calls it when id is empty and otherwise moves the given id into feature_id, so the generator never learns which ids came from outside. With 2^32 possible ids a clash is unlikely for one small design, but the chance grows with the number of ids in use. Project loading replaces a duplicate feature_id with a fresh one, so the program does treat these ids as unique within a design. That replacement probably does not help a feature added after loading, which still has to be checked in the document code.

The fix is to remember the ids in use and draw again on a match. Both sources have to be recorded: ids that new_feature_id returns, and non-empty ids that the constructor receives. Recording only the drawn ones would leave the loaded design unprotected, and that is the more likely place for a clash. Longer ids would make clashes rarer, but the header promises eight lower-case hexadecimal digits. Having each caller check its own document would spread the rule over many places, while the constructor already sees every id that a feature starts with.

Suppose a feature is constructed with the id "f2000000", and a later draw has 0x0000002f as its low 32 bits. The digits are taken lowest first, so the draw spells "f2000000". The present code returns that text and two features share it. With the record in place the insert fails, the loop draws another 64 bits, and the caller gets a different id. If the constructor receives "f2000000" twice, both features still keep it, because rebuilding a stored feature must preserve its id. Only fresh draws avoid recorded ids.

Constructing a feature with a given id touches no shared state today, and recording the id changes that. I therefore guard the set with a mutex, so that features built on different threads do not race on it. The same lock covers the shared generator inside new_feature_id. The record lives for the whole run and is never trimmed, which costs one short string per distinct id; an id of a deleted feature also stays reserved, which is useful if undo brings that feature back. An id written directly into the public feature_id member is not recorded, but project loading writes only results of new_feature_id there, and those are already in the set.

The generator is seeded from std::random_device, so a test cannot force a particular clash, but it can make one very likely. Among 200000 independent draws about 4.7 matching pairs are expected, so a test that draws that many and requires them all to differ would nearly always fail on the present code. A second test can construct 100000 features with distinct eight-digit ids, draw 200000 more, and require no overlap. It should also check that a given id comes back unchanged, even when it is passed twice.

@@ -6,30 +6,61 @@
  */
 #include "core/features/base_feature.h"
 
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "core/features/feature_registry.h"
 
 namespace corvalen {
 
+namespace {
+
+// The ids drawn or passed to a constructor in this run; the mutex also guards the id generator.
+struct UsedIds {
+  std::mutex mutex;
+  std::unordered_set<std::string> ids;
+};
+
+UsedIds& used_ids() {
+  static UsedIds used;
+  return used;
+}
+
+// Gives the id back unchanged, even one seen before, and keeps later draws away from it.
+std::string record_id(std::string id) {
+  UsedIds& used = used_ids();
+  const std::lock_guard<std::mutex> lock(used.mutex);
+  used.ids.insert(id);
+  return id;
+}
+
+}  // namespace
+
 // One generator, seeded at the first call, serves all ids. Eight digits of four bits use the low
-// 32 of the 64 bits drawn, lowest first, so bits ending in 0x2f start the id with "f2".
+// 32 of the 64 bits drawn, lowest first, so bits ending in 0x2f start the id with "f2". An id
+// already in use is drawn again.
 std::string new_feature_id() {
   static std::mt19937_64 generator{std::random_device{}()};
   static const char digits[] = "0123456789abcdef";
-  std::uint64_t bits = generator();
+  UsedIds& used = used_ids();
+  const std::lock_guard<std::mutex> lock(used.mutex);
   std::string id(8, '0');
-  for (char& c : id) {
-    c = digits[bits & 0xF];
-    bits >>= 4;
-  }
+  do {
+    std::uint64_t bits = generator();
+    for (char& c : id) {
+      c = digits[bits & 0xF];
+      bits >>= 4;
+    }
+  } while (!used.ids.insert(id).second);
   return id;
 }
 
-// An empty id asks for a fresh one. Parameters that are not an object are replaced by an empty
-// object, so the lookups and edits below can rely on having a map.
+// An empty id asks for a fresh one; a given id is kept and recorded as used. Parameters that are
+// not an object are replaced by an empty object, so the lookups and edits below can rely on having
+// a map.
 BaseFeature::BaseFeature(std::string name_, FeatureType type, Value parameters_in, std::string id)
-    : feature_id(id.empty() ? new_feature_id() : std::move(id)),
+    : feature_id(id.empty() ? new_feature_id() : record_id(std::move(id))),
       name(std::move(name_)),
       feature_type(type),
       parameters_(parameters_in.is_object() ? std::move(parameters_in) : Value::object()) {}
